The list window's tests look at the row an action touches and hardly at its neighbours. After New and Modify, the table checks cover the added or changed row, while the other rows are seen only through their keys, so a lost modifier, name or path there would go unnoticed. Remove has no case in which other rows must stay. Please have the tests confirm that New, Modify and Remove leave the other shortcuts intact in every cell, and that Remove takes the row selected in the list, whatever order the table was given in. A user's untouched shortcuts must survive.

After the New that ends with Ok, the present test compares keys() with F2, F3, F5, F5, F10 and then compares table().row(1) with the bare F3 row. The Modify test has the same shape: keys() must give Fx, F12, F5, and table().row(1) must be the F12 row with its name and path. In both places one row is compared in full, and the rest are known only by the text that keys() returns for them.

That leaves a real gap, because the table is what gets kept, and according to MainWindow's header the window copies its whole list into it. A slip in that copy could damage rows the user never opened. Suppose New wrote the F2 row back as "F2" with an empty name and the path "/two". The keys would still read F2, F3, F5, F5, F10 and row 1 would still be the bare F3 row, so the present checks would pass. Comparing all the rows makes the same table fail, since no expected row has the key F2 with an empty name.

Remove is the more serious case, since a mistake there loses a shortcut altogether. I believe its only press today comes at the end of the choosers' test, on a table that probably holds a single row, which I still have to check. With one row, taking the selected row, taking the first row and emptying the table all give the same result. It needs a test of its own with several rows.

To compare whole tables I want one small fixture helper beside keys(). tableRows() walks the table from 0 to lastRow() and returns the rows as a vector of Row. Calling row(r) for a few chosen indexes would also work, but it would miss an extra row at the end, whereas a vector comparison covers the count as well. A failure also prints the whole table, which is what I would want to see first.

For New, I keep the rows passed to open() in a variable, so that the expectation is built from the same data instead of a second copy of the literals. The expected table is those four rows plus row 1, which the line above has already compared with the F3 row. I compare without regard to order, because two of the rows share the key F5 and this check has no business deciding which of them comes first. The sorting stays covered by keys(), and the existing checks stay as they are.

For Modify, no two rows share a key and the order is already fixed: the keys read Fx, F12, F5, and the F12 row sits at table row 1. Here I can compare in order, with the Fx row first and the F5 row last, each written out with its seven cells. Fx deserves this in particular, because its key has no number after the F and is the kind of value an editor or a sort might quietly tidy up. The F5 and Fx rows also share the path "/odd", so a write that went by item instead of by row would show.

The Remove test uses four rows, F2, F5, F10 and F12, handed over as F12, F10, F2, F5. In that order no row has the same index in the given table as in the sorted list. F2 and F5 also have the same name and path, so a Remove that looked up the item instead of the selection could take the wrong one of the two.

The first step selects list row 1, which is F5, and the rows that must stay are F2, F10 and F12. If Remove used that index on the table as given, it would take F10 and leave F12, F2 and F5, and the check would fail. The next steps take the last list row, which is then F12, and the first one, F2, so that F10 alone remains. A middle, a last and a first row are the places where an index mistake usually shows.

Before those steps I press Remove with no row selected and expect all four rows to stay. The button should be disabled then, and Qt's click() does nothing on a disabled button. Within the steps I set the selection explicitly each time and make no claim about which row is selected after a removal, because nothing I know of settles that when other rows remain.

After each removal I check two things: keys() must give the remaining keys in the list's order, and the table must hold exactly the remaining rows. The table comparison ignores order, since this test is about which rows survive, and the list's order is checked right beside it. Each failure names the list row just removed, so that a broken step can be told from the others. Everything here relies on window behaviour that I expect to hold already, so only the tests need to change.

@@ -62,6 +62,15 @@
         }
         return keys;
     }
+    // Every row of the table, in the table's order, so that a check also covers the rows that an
+    // action must leave alone.
+    static std::vector<Row> tableRows() {
+        std::vector<Row> rows;
+        for (int r = 0; r <= table().lastRow(); ++r) {
+            rows.push_back(table().row(r));
+        }
+        return rows;
+    }
     // A real click on the Qt button under the named control, so the same path as a user's click
     // runs.
     static void press(const framework::ControlOwner& owner, const std::string& name) {
@@ -92,10 +101,11 @@
 
 TEST_F(MainWindowTest, NewStartsEmptyAndSortsByKeyNumberAnswerOkOrCancel) {
     // Sorted by the number after F, F10 comes after F5; as text it would come before F2.
-    open({{"F10", "", "", "", "", "ten", "/ten"},
-          {"F5", "X", "", "", "", "shift five", "/a"},
-          {"F2", "", "", "", "", "two", "/two"},
-          {"F5", "", "", "", "X", "command five", "/b"}});
+    const std::vector<Row> given = {{"F10", "", "", "", "", "ten", "/ten"},
+                                    {"F5", "X", "", "", "", "shift five", "/a"},
+                                    {"F2", "", "", "", "", "two", "/two"},
+                                    {"F5", "", "", "", "X", "command five", "/b"}};
+    open(given);
     EXPECT_EQ(keys(), (Texts{"F2", "F5", "F5", "F10"}));
     // With no row selected, neither button is enabled.
     EXPECT_FALSE(enabled("ModifyBevelButton") || enabled("RemoveBevelButton"));
@@ -137,6 +147,11 @@
     press(MainWindow::get(), "NewBevelButton");
     EXPECT_EQ(keys(), (Texts{"F2", "F3", "F5", "F5", "F10"}));
     EXPECT_EQ(table().row(1), (Row{"F3", "", "", "", "", "", ""}));
+    // The rows given at the start are all still there, cell for cell; which of the two F5 rows
+    // comes first is not this check's matter.
+    std::vector<Row> expected = given;
+    expected.push_back(table().row(1));
+    EXPECT_THAT(tableRows(), testing::UnorderedElementsAreArray(expected));
     EXPECT_EQ(list().ListIndex(), -1);
 }
 
@@ -181,6 +196,10 @@
     EXPECT_EQ(list().ListIndex(), 0);
     // Written in place: table row 1 keeps its index although F12 sorts after F5 in the list.
     EXPECT_EQ(table().row(1), (Row{"F12", "X", "", "X", "", name, "/caf\xE9"}));
+    // Its neighbours, which share an item, are as given.
+    EXPECT_EQ(tableRows(), (std::vector<Row>{{"Fx", "", "X", "", "", "odd", "/odd"},
+                                             table().row(1),
+                                             {"F5", "", "", "", "", "five", "/odd"}}));
     // A double click on no row, below the last, opens nothing.
     list().setListIndex(-1);
     inEditor([](EditionWindow& editor) {
@@ -188,6 +207,35 @@
         press(editor, "CancelPushButton");
     });
     list().DoubleClick();
+}
+
+TEST_F(MainWindowTest, RemoveTakesTheRowSelectedInTheListAndLeavesTheOthers) {
+    // F2 and F5 open the same item, so only the selection tells which of them goes.
+    const Row two{"F2", "", "", "", "", "same", "/same"};
+    const Row five{"F5", "X", "", "", "", "same", "/same"};
+    const Row ten{"F10", "", "", "", "X", "ten", "/ten"};
+    const Row twelve{"F12", "", "", "", "", "twelve", "/twelve"};
+    // No row has the same index here as in the sorted list.
+    const std::vector<Row> given = {twelve, ten, two, five};
+    open(given);
+    ASSERT_EQ(keys(), (Texts{"F2", "F5", "F10", "F12"}));
+    // With no row selected, a click on Remove takes nothing.
+    press(MainWindow::get(), "RemoveBevelButton");
+    EXPECT_THAT(tableRows(), testing::UnorderedElementsAreArray(given));
+    // A middle, the last and the first row of the list, each with the rows that stay.
+    const std::pair<int, std::vector<Row>> steps[] = {
+        {1, {two, ten, twelve}}, {2, {two, ten}}, {0, {ten}}};
+    for (const auto& [index, left] : steps) {
+        list().setListIndex(index);
+        press(MainWindow::get(), "RemoveBevelButton");
+        Texts leftKeys;
+        for (const Row& row : left) {
+            leftKeys.push_back(row[0]);
+        }
+        EXPECT_EQ(keys(), leftKeys) << "after removing list row " << index;
+        EXPECT_THAT(tableRows(), testing::UnorderedElementsAreArray(left))
+            << "after removing list row " << index;
+    }
 }
 
 TEST_F(MainWindowTest, ChoosersKeepTheLastStorableItemThenRemoveAndCloseByTheWindowManager) {
